Container numbers go to the scales with no sign that they may be mistyped. A freight container number (three owner letters, then U, J or Z, then seven digits) ends in a check digit that can be worked out from the ten characters before it, but nothing looks at that digit today. When a command flagged as a container number has this form and its check digit does not fit, the scale log should say so, with the scale, the number, the digit given and the digit expected. The number must still be accepted and sent unchanged, because yards also handle containers with irregular numbers.

`isValidContainerNumber` accepts any text that matches `^[A-Za-z0-9]{4,15}$` and is not a command word. Its own comment gives "ABCU1234567" as a number that fits. `dispatchScaleCommand` then checks the address, builds the text with `scaleCommandText` and opens a link. Neither step looks at the last digit of the number, although that digit exists to reveal typing mistakes.

The digit is defined by the ISO 6346 standard. Each of the first ten characters has a value, and each value is multiplied by a power of two that starts at 1 and doubles with every position. The sum is taken modulo 11, and a remainder of 10 is written as 0. Digits count as themselves, while letters count upwards from 10 and skip 11, 22 and 33. A is therefore 10, B is 12, K is 21, L is 23, U is 32, V is 34 and Z is 38.

"ABCU1234567" is a good example because it has the right form and the wrong digit. The letters contribute 10, 24, 52 and 256, which makes 342. The digits 1 to 6 contribute 16, 64, 192, 512, 1280 and 3072, so the sum is 5478. That is exactly 498 times 11, so the last digit should be 0, and it is 7. Under the present lines this number passes the check and is dispatched without comment. Under the new lines it still passes and is still dispatched, but the log also carries a line with `checkDigit=7` and `expected=0`.

"CSQU3054383" shows the opposite case. Its sum is 6185, which leaves 3 modulo 11, and 3 is the digit it ends in, so nothing is logged. If the 5 and the 4 are swapped to give "CSQU3045383", the sum becomes 6249 and the expected digit becomes 1. The given 3 no longer fits, and the line appears. A swap like this is the typical slip, and the present pattern cannot notice it because both numbers have the same shape.

The obvious alternative is to make `isValidContainerNumber` return false on a mismatch. I decide against it because the reader code calls that function to refuse a number before dispatch, so a stricter answer would stop weighings that go through today. The function also accepts 4 to 15 letters and digits in any order, so it is clearly meant to admit numbers outside the standard. Shipper-owned and old containers can carry irregular numbers, and an operator has to be able to weigh them. I therefore leave its result alone and add a comment there that says where the digit is examined.

The natural place for the check is `dispatchScaleCommand`, because it has the entry, the command and the `isContainerId` option together. I put it after `requireAddress` and `scaleCommandText`, since both can throw. A command refused at that point never reaches a scale, and a remark about its check digit would only distract from the real failure. The check comes before the branch on the entry's kind, so a single call covers gateways and indicators alike.

The form has to be matched strictly before anything is calculated. The fourth letter must be U, J or Z, which are the category letters for freight containers and their equipment, and exactly seven digits must follow. A yard's own number such as "BOX42" has no check digit, so the calculation has no meaning for it and must stay silent. For this reason the helper returns an optional digit, which is empty for any other form. The match also guarantees that the ten positions in the loop, and the eleventh character read afterwards, really exist.

Lower case needs care, because the existing pattern allows it. The calculation works on an upper-cased copy, so "abcu1234567" is judged exactly like its upper-case form. The log line shows the number as it was given, which is what someone comparing it with the scale's record wants to find. The text for the scale has already been built from the original `command`, so the copy cannot affect what goes out.

I choose the information level for the line. A mismatch is a hint about the number and not a fault of the program or the link, and the number is sent regardless. The line goes to the `lcScale` category, like the other output of this dispatch. The only change a caller could notice is this extra line: replies, exceptions and the text sent stay as they are.

A test should dispatch "ABCU1234567" with `isContainerId` set and expect one line that names 7 and 0, while the command still reaches the peer unchanged. "CSQU3054383" and "BOX42" should produce no such line, and neither should "ABCU1234567" when the option is off. A number whose remainder is 10 deserves its own case, because it must end in 0. Numbers containing B, L and V would pin down the three places where the letter values skip a multiple of 11.

@@ -2,7 +2,8 @@
  * Routes a command or a reading to one of two kinds of scale link, chosen by the entry's kind. The
  * address is checked first, then a command is turned into the text that kind of scale takes, and a
  * link opened for this call alone carries it. A separate check decides which container numbers are
- * acceptable.
+ * acceptable. A container number whose check digit does not fit is noted in the log and sent all
+ * the same.
  */
 #include "services/scale/scale_dispatch.h"
 
@@ -12,11 +13,55 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace yard {
 
 Q_DECLARE_LOGGING_CATEGORY(lcScale)
 
 namespace {
+
+// What a digit or an upper-case letter counts for in the check digit of a container number
+// (ISO 6346). Letters count upwards from 10 and skip 11, 22 and 33: A is 10, B is 12, L is 23,
+// V is 34 and Z is 38.
+int checkValue(QChar c)
+{
+    if (c.isDigit())
+        return c.digitValue();
+    const int index = c.unicode() - u'A';
+    const int skipped = (index + 9) / 10;
+    return 10 + index + skipped;
+}
+
+// The digit an upper-case freight container number should end in; none for a number of any other
+// form, which has no check digit.
+std::optional<int> expectedCheckDigit(const QString &number)
+{
+    static const QRegularExpression freight(QStringLiteral("^[A-Z]{3}[UJZ][0-9]{7}$"));
+    if (!freight.match(number).hasMatch())
+        return std::nullopt;
+    // The weight doubles with each of the ten characters before the check digit: 1, 2, 4 to 512.
+    int sum = 0;
+    for (int i = 0; i < 10; ++i)
+        sum += checkValue(number.at(i)) * (1 << i);
+    // A remainder of 10 is written as 0.
+    return sum % 11 % 10;
+}
+
+// Notes a container number that is probably mistyped. "ABCU1234567" should end in 0, not in 7.
+void noteCheckDigit(const ScaleEntry &entry, const QString &number)
+{
+    const QString upper = number.toUpper();
+    const std::optional<int> expected = expectedCheckDigit(upper);
+    if (!expected)
+        return;
+    const int given = upper.at(10).digitValue();
+    if (given == *expected)
+        return;
+    qCInfo(lcScale).noquote() << "[ScalePicker._dispatch] scale=" + entry.name << "container=" + number
+                              << "checkDigit=" + QString::number(given)
+                              << "expected=" + QString::number(*expected);
+}
 
 void requireAddress(const ScaleEntry &entry)
 {
@@ -56,6 +101,9 @@
                               << "waitResponse=" << options.waitResponse;
     requireAddress(entry);
     const QString text = scaleCommandText(entry, command, options);
+    // Only a remark: containers with irregular numbers are weighed too, so the number still goes out.
+    if (options.isContainerId)
+        noteCheckDigit(entry, command);
     if (entry.kind == ScaleEntry::Kind::Plc) {
         // The link is a local of the coroutine, so it outlasts the wait and is destroyed on return
         // or throw alike.
@@ -84,7 +132,8 @@
 
 bool isValidContainerNumber(const QString &number)
 {
-    // "ABC" is too short, while "ABCU1234567", with 11 characters, fits.
+    // "ABC" is too short, while "ABCU1234567", with 11 characters, fits. Its check digit is wrong,
+    // but that is no reason to refuse it here; dispatchScaleCommand notes it in the log.
     static const QRegularExpression shape(QStringLiteral("^[A-Za-z0-9]{4,15}$"));
     if (!shape.match(number).hasMatch())
         return false;
